The frame saver and the frame loader each have two file-name pins, and whichever pin is notified last decides the file, even when its text is empty. If a host fills only the first pin and then notifies both, the name is lost, and neither saving nor loading happens, without any sign why. An empty name should not displace the other pin's name. The last non-empty name should still win, and clearing one pin should bring back the name the other pin holds. Parts with both pins empty should stay idle, and the loader should not ask the host to resolve an empty name.

Both parts have two file-name pins but only one `filePath` string. In the saver, `onFilePathA` and `onFilePathB` each assign their pin's text to `filePath`, and in the loader they assign the result of `expandFileName`. The member therefore remembers only the most recent notification and cannot tell that the other pin still holds a usable name.

That is harmless while both pins carry text, because "the name set last wins" is a sensible rule. It goes wrong when the last notification carries an empty text. The empty string overwrites the good name, and `onSave` then returns early on `filePath.empty()`. A patch that wires only the first pin is probably the ordinary case, and a host that notifies its pins in id order would deliver the empty second name after the real first one. The user then presses save and gets no file.

A concrete case for the saver: a valid frame is kept, pin A is notified with `L"a.frame"`, pin B with an empty text, and then `save` with true. At present `filePath` goes from `L"a.frame"` to the empty string, so `onSave` returns before `display::replaceFile`. With the new lines the stored names are `L"a.frame"` and the empty string, `latest` is 0, `current()` returns `L"a.frame"`, and the file is written.

A second case shows the other half of the rule. Pin A gets `L"x"`, pin B gets `L"y"`, and then pin B is cleared. Today the result is an empty `filePath`, and nothing is saved. After the change, `L"y"` is in force after the second step, exactly as now, and clearing B brings `L"x"` back. This is a visible difference: clearing one pin no longer disables the part while the other pin still has a name. To disable it through the names, both must be empty.

The smallest fix would be to ignore empty texts in the handlers, with a test before the assignment. I reject it because a name could then never be withdrawn. After clearing the only pin in use, the saver would keep overwriting the old file, whereas today an empty name stops it. So the part has to remember both names, not just the last non-empty one.

Another option is to read `filePathA.getValue()` and `filePathB.getValue()` at the moment of saving or loading. That would still need a record of which pin came last, and it would move the loader's name resolution from the notification to the load. The loader's comment says that names are resolved when they are set, and I want that to stay true. Storing the two names as the handlers receive them keeps the timing in both parts.

The rule is the same for the two parts, so I put it in one small class, `FileNamePair`, in the anonymous namespace. It holds two strings and the index `latest`. When a pin delivers a name, `latest` becomes that pin if the name is non-empty, and the other pin if it is empty. That one expression covers every case: if the other pin has a name, that name is the right answer, and if it has none, both are empty and `current()` is empty too. No separate check is needed for whether the cleared pin was the one in force.

The resulting invariant is that `current()` is empty exactly when both stored names are empty. It holds at construction, since both strings start empty, and `set` preserves it. `onSave` and `onLoad` can therefore keep their existing early return and test `current()` where they tested `filePath`.

The loader needs one more step. It passes every name through `expandFileName`, including an empty one, and a host's file-name service may well answer an empty short name with a folder. The stored result would then be non-empty, and the pair would treat it as a real name that beats the other pin. So the loader's new `resolved` helper returns an empty string for an empty name and asks the host only for a non-empty one. In the other direction there is no danger, because `expandFileName` falls back to the name itself when the host answers with an empty path.

The difference between the parts in how they treat relative names stays. The saver still stores the text as typed, and the loader still stores the resolved path. The comment in the saver explains that difference and remains correct, so I leave it alone. The checks on the `save` and `load` pins and on the kept frame also stay, and setting a name still only stores it, without starting a save or a load.

Tests should drive both parts through `setPin` and `notifyPin`. For each part I would check a name on A followed by an empty B, an empty A followed by a name on B, two non-empty names in both orders with the later one winning, and a cleared pin that brings back the other name. Notifying A again with an unchanged name after B should also put A in force, as it does now. A last case clears both pins and checks that no file is written and no frame is sent.

For the loader, a test host whose file-name service returns a folder for an empty short name is worth having. With A set to a valid frame file and B empty, the frame must arrive, and the service must have been asked only about A's name. That pins down why the emptiness test belongs before the resolution. A frame of 129 bins, which is 1032 bytes, is enough for all these cases, since the frame's size plays no part in choosing the name.

@@ -1,11 +1,13 @@
 // Frame files: the saver keeps the last valid frame it is given and writes it to a file on its
 // save pin; the loader reads a frame file on its load pin and sends the frame. A frame file is the
-// frame's bytes and nothing else, so its length alone gives the transform length.
+// frame's bytes and nothing else, so its length alone gives the transform length. Both parts take
+// the file's name from either of two pins.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "modules/common/frame_buffer.h"
 #include "modules/common/frame_pins.h"
@@ -16,8 +18,31 @@
 
 namespace {
 
+// The names of a part's two file-name pins and the choice between them: the non-empty name set
+// last counts, and a pin set to an empty name leaves the choice to the other pin. A host that
+// fills one pin and notifies both thus names the file, in whichever order the two arrive.
+class FileNamePair {
+public:
+    void setA(std::wstring name) { set(0, std::move(name)); }
+    void setB(std::wstring name) { set(1, std::move(name)); }
+
+    // The name that counts; empty only while both names are empty.
+    const std::wstring& current() const noexcept { return names[latest]; }
+
+private:
+    // With an empty name the other pin is right in every case: either it has a name, or there is
+    // none to choose.
+    void set(std::size_t pin, std::wstring name) {
+        names[pin] = std::move(name);
+        latest = names[pin].empty() ? 1 - pin : pin;
+    }
+
+    std::array<std::wstring, 2> names;
+    std::size_t latest = 0;
+};
+
 // Keeps the last valid frame and writes it whole on every notification of its save pin while
-// the pin is true.
+// the pin is true and one of the file-name pins holds a name.
 class KWZ_FrameSaver : public SeGuiInvisibleBase {
 public:
     BlobGuiPin frameIn;     // 0 frames to keep
@@ -45,22 +70,23 @@
     // The saver takes the name as typed, relative to the working directory, while the loader has
     // its name resolved by the host: the two agree on absolute names, and on relative ones only
     // where the host resolves against the working directory.
-    void onFilePathA() { filePath = filePathA.getValue(); }
-    void onFilePathB() { filePath = filePathB.getValue(); }
+    void onFilePathA() { fileNames.setA(filePathA.getValue()); }
+    void onFilePathB() { fileNames.setB(filePathB.getValue()); }
 
     // The old file stays whole unless the new one was written completely.
     void onSave() {
-        if (!save.getValue() || kept.binCount() == 0 || filePath.empty())
+        const std::wstring& fileName = fileNames.current();
+        if (!save.getValue() || kept.binCount() == 0 || fileName.empty())
             return;
-        display::replaceFile(display::pathFromText(filePath), std::as_bytes(kept.bins()));
+        display::replaceFile(display::pathFromText(fileName), std::as_bytes(kept.bins()));
     }
 
     kit::FrameBuffer kept;
-    std::wstring filePath;
+    FileNamePair fileNames;
 };
 
-// Reads a frame file on every notification of its load pin while the pin is true, and sends the
-// frame when it differs from the one sent last.
+// Reads a frame file on every notification of its load pin while the pin is true and one of the
+// file-name pins holds a name, and sends the frame when it differs from the one sent last.
 class KWZ_FrameLoader : public SeGuiInvisibleBase {
 public:
     BlobGuiPin frameOut{gmpi::pinOut}; // 0 the frame read, sent to the host
@@ -77,15 +103,22 @@
 
 private:
     // Names are resolved when they are set, through the host's file-name service where it has one.
-    void onFilePathA() { filePath = expandFileName(filePathA.getValue()); }
-    void onFilePathB() { filePath = expandFileName(filePathB.getValue()); }
+    void onFilePathA() { fileNames.setA(resolved(filePathA.getValue())); }
+    void onFilePathB() { fileNames.setB(resolved(filePathB.getValue())); }
+
+    // An empty name stays empty and the host is not asked: an answer such as a folder would pass
+    // for a name and displace the other pin's.
+    std::wstring resolved(const std::wstring& name) const {
+        return name.empty() ? std::wstring() : expandFileName(name);
+    }
 
     // Only a file read whole whose length passes the frame test is sent: never a part of a file,
     // never a frame padded with zeros.
     void onLoad() {
-        if (!load.getValue() || filePath.empty())
+        const std::wstring& fileName = fileNames.current();
+        if (!load.getValue() || fileName.empty())
             return;
-        const std::int64_t sizeBytes = display::readWholeFile(display::pathFromText(filePath),
+        const std::int64_t sizeBytes = display::readWholeFile(display::pathFromText(fileName),
                                                               std::span<std::byte>(readBuffer));
         if (!spectral::isValidFrameSize(sizeBytes))
             return;
@@ -94,7 +127,7 @@
         frameOut.setValue(loaded);
     }
 
-    std::wstring filePath;
+    FileNamePair fileNames;
     std::array<std::byte, spectral::kMaxFrameBytes> readBuffer{};
     MpBlob loaded;
 };
